The sign-in glyph tests try the provider marks only in spaces that start at the origin and are square or wider than tall. A mistake in placing a mark in a tall or shifted space would go unnoticed. The Google parts and the GitHub path are never checked directly, although other code can use them in design units and drawing order. The path data reader is documented to take quadratic curves and both absolute and relative commands, but several of those have no case. Please extend the tests to cover these spaces, paths and commands, keeping every existing check.

The Google table holds spaces that all start at 0, 0: 24 by 24, 30 by 18 and 240 by 240. Only the 30 by 18 row has room left beside the square, and that room is horizontal. The GitHub check for a non-square space uses the same 30 by 18 rectangle. Vertical centring and the space's own origin therefore have no row that depends on them. A button layout can easily produce both, since a glyph's space probably sits somewhere inside a larger widget.

The shifted case shows the gap best. For a space of {4, 2, 30, 18}, the header's rule of the largest centred square gives {10, 2, 18, 18}. If `glyphSquare` ignored the space's left and top, it would return {6, 0, 18, 18}. With the present row {0, 0, 30, 18} the right answer is also {6, 0, 18, 18}, so that mistake passes today. The new row expects 10 and 2, so the same mistake fails. In the same way, {0, 0, 18, 30} has to give {0, 6, 18, 18}, which fails if the vertical half of the centring is missing.

I add these as rows in the existing Google table rather than as a separate test. The table already pairs a space with its expected square, so new rows should pick up the colour checks without new code. The offsets are whole pixels and the scale stays at 0.75, so the sampled pixels cover the same parts of the mark as in the 30 by 18 row. That matters, because a fractional offset could put a sample on an antialiased edge and make an exact colour comparison fragile.

For the GitHub mark I turn the single wide check into a small table with a loop. The 30 by 18 row keeps pixels (5, 9), (24, 9) and (7, 9) with the same expectations, so nothing is loosened. The tall row moves the same idea to the vertical axis: (9, 5) and (9, 24) lie just outside the square, and (1, 15) is the old ring pixel (7, 9) moved by (-6, +6). The shifted row moves all three pixels by (4, 2). I considered comparing whole images between placements, but rounding in the rasteriser could differ slightly at the edges, so single pixels well inside or outside the shape are safer.

`googleGlyphParts` and `gitHubGlyphPath` are declared in the header, but painting tests only reach their result indirectly. The header promises more than the final pixels: the parts come in drawing order, each with its fill, in units of a 24 by 24 box. A caller that draws the parts itself relies on that. I add one test that asserts four parts, then checks each fill, that the bounding rectangle lies in the box, and that a known point lies inside the part.

The points for that test should not be guesses. At 24 by 24, one pixel is one design unit, so a pixel that has exactly one part's colour tells me that its centre lies in that part. The blue sample at (20, 11.3) falls in pixel (20, 11), whose centre is (20.5, 11.5). The other three samples give (12.5, 21.5), (2.5, 12.5) and (12.5, 2.5) in the same way. For the GitHub path, the ring above the head contains (12.5, 2.5) and the cut-out head does not contain (12.5, 12.5).

`QPainterPath::contains` follows the path's own fill rule, and I do not know whether the returned paths carry the non-zero rule or whether it is set while painting. At these points it should not matter. A winding number of zero counts as outside under both rules, and a point enclosed once counts as inside under both. I therefore leave the fill rule itself unasserted.

The path reader's cases near the curves include a smooth cubic, but no quadratic, although the header lists Q and T. For "M0 0Q5 10 10 0" the curve peaks at half the control height, so the bounds are {0, 0, 10, 5}. Adding T20 0 must mirror the control point to (15, -10), which takes the second curve down to -5 and gives {0, -5, 20, 10}. If the reader reused the old control point or drew a straight line, the bounds would differ, so the case does pin the mirroring.

The relative forms start from (1, 1) rather than the origin, because at the origin the first relative command reads the same as an absolute one. The relative cubic repeats the shape of the existing smooth cubic, so its bounds are that case's bounds moved by one in each direction: {1, -6.5, 20, 15}. Absolute H and V and relative l get one case each, tracing the familiar four by three shape. I avoid forms whose result the header does not settle, such as a curve command that breaks off halfway.

The opening comment describes what the tests cover, so it has to mention the extra spaces, the design-unit paths and the wider set of path commands. The comment above the GitHub block also has to speak of more than one space, while the 6.75 to 23.25 range stays tied to the 30 by 18 one. No include is needed: `QPoint` and `QPointF` come with the Qt headers in use, and the glyph header itself brings in `std::vector`.

@@ -1,7 +1,8 @@
 // The provider marks drawn as a user sees them on the sign-in buttons: each colour where the mark
 // has it and nothing where the mark is cut out, at 24 pixels and in a 30 x 18 space (an 18-pixel
-// square in its middle), and the GitHub mark in a light and a dark tint; the path data reader on
-// the forms the marks' data use.
+// square in its middle), in a tall space and in one away from the origin, and the GitHub mark in a
+// light and a dark tint; the marks' paths in design units; the path data reader on each command it
+// takes, absolute and relative.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,8 @@
   } spaces[] = {
       {"24 by 24", {24, 24}, {0, 0, 24, 24}, {0, 0, 24, 24}},
       {"30 by 18: an 18 square at 0.75", {30, 18}, {0, 0, 30, 18}, {6, 0, 18, 18}},
+      {"18 by 30: centred from top to bottom", {18, 30}, {0, 0, 18, 30}, {0, 6, 18, 18}},
+      {"30 by 18 away from the origin", {38, 22}, {4, 2, 30, 18}, {10, 2, 18, 18}},
       {"large", {240, 240}, {0, 0, 240, 240}, {0, 0, 240, 240}},
   };
   for (const auto& s : spaces) {
@@ -57,6 +60,34 @@
   }
 }
 
+TEST(SignInGlyphs, PathsAreInDesignUnitsAndInDrawingOrder) {
+  const QRectF box(0, 0, 24, 24);
+  const struct {
+    const char* what;
+    QRgb fill;
+    QPointF inside;
+  } expected[] = {
+      {"the right side with the bar", qRgb(0x42, 0x85, 0xF4), {20.5, 11.5}},
+      {"the bottom", qRgb(0x34, 0xA8, 0x53), {12.5, 21.5}},
+      {"the left side", qRgb(0xFB, 0xBC, 0x05), {2.5, 12.5}},
+      {"the top", qRgb(0xEA, 0x43, 0x35), {12.5, 2.5}},
+  };
+  const std::vector<GlyphPart> parts = googleGlyphParts();
+  ASSERT_EQ(parts.size(), 4u);
+  size_t next = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    const GlyphPart& part = parts[next++];
+    EXPECT_EQ(part.fill.rgb(), e.fill);
+    EXPECT_TRUE(box.contains(part.path.boundingRect()));
+    EXPECT_TRUE(part.path.contains(e.inside));
+  }
+  const QPainterPath mark = gitHubGlyphPath();
+  EXPECT_TRUE(box.contains(mark.boundingRect()));
+  EXPECT_TRUE(mark.contains(QPointF(12.5, 2.5))) << "the ring above the head";
+  EXPECT_FALSE(mark.contains(QPointF(12.5, 12.5))) << "the head is cut out";
+}
+
 TEST(SignInGlyphs, GitHubMarkTakesItsTintAndShowsTheFigureCutOut) {
   const QColor light(0x1B, 0x25, 0x32);
   const QColor dark(0xEA, 0xF0, 0xF7);
@@ -74,11 +105,27 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) ASSERT_EQ(qAlpha(onLight.pixel(x, y)), qAlpha(onDark.pixel(x, y)));
   }
-  // In a 30 x 18 space the mark is the 18 square in the middle: its circle reaches from 6.75 to 23.25.
-  const QImage wide = drawn({30, 18}, [&](QPainter& p) { paintGitHubGlyph(p, QRectF(0, 0, 30, 18), light); });
-  EXPECT_EQ(qAlpha(wide.pixel(5, 9)), 0);
-  EXPECT_EQ(qAlpha(wide.pixel(24, 9)), 0);
-  EXPECT_EQ(wide.pixel(7, 9), light.rgb());
+  // In each of these spaces the mark is the 18 square in the middle: in the 30 x 18 one its circle
+  // reaches from 6.75 to 23.25.
+  const struct {
+    const char* what;
+    QSize size;
+    QRectF space;
+    QPoint before;  // next to the square, on either side of it
+    QPoint after;
+    QPoint ring;  // the ring at the left
+  } spaces[] = {
+      {"30 by 18", {30, 18}, {0, 0, 30, 18}, {5, 9}, {24, 9}, {7, 9}},
+      {"18 by 30", {18, 30}, {0, 0, 18, 30}, {9, 5}, {9, 24}, {1, 15}},
+      {"30 by 18 away from the origin", {38, 22}, {4, 2, 30, 18}, {9, 11}, {28, 11}, {11, 11}},
+  };
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(s.what);
+    const QImage image = drawn(s.size, [&](QPainter& p) { paintGitHubGlyph(p, s.space, light); });
+    EXPECT_EQ(qAlpha(image.pixel(s.before)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(s.after)), 0);
+    EXPECT_EQ(image.pixel(s.ring), light.rgb());
+  }
 }
 
 TEST(SignInGlyphs, PathDataReader) {
@@ -93,6 +140,12 @@
       {"a half circle by an arc with its flags run together", "M0 0a5 5 0 015 5", {0, 0, 5, 5}},
       {"a full circle by two arcs", "M0 5A5 5 0 1 0 10 5A5 5 0 1 0 0 5z", {0, 0, 10, 10}},
       {"a smooth cubic mirrors the control point", "M0 0C0 10 10 10 10 0S20-10 20 0", {0, -7.5, 20, 15}},
+      {"relative cubics", "m1 1c0 10 10 10 10 0s10-10 10 0", {1, -6.5, 20, 15}},
+      {"a quadratic", "M0 0Q5 10 10 0", {0, 0, 10, 5}},
+      {"a smooth quadratic mirrors the control point", "M0 0Q5 10 10 0T20 0", {0, -5, 20, 10}},
+      {"relative quadratics", "m1 1q5 10 10 0t10 0", {1, -4, 20, 10}},
+      {"absolute horizontals and verticals", "M1 1H5V4H1Z", {1, 1, 4, 3}},
+      {"relative lines", "m1 1l4 0l0 3z", {1, 1, 4, 3}},
       {"an exponent", "M0 0L1e1 0L10 1e-0", {0, 0, 10, 1}},
       {"unreadable data ends the path", "M0 0L4 4L$ 9", {0, 0, 4, 4}},
   };
